Functions with interchangeable variables, such as majority, parity and other symmetric functions, or juntas with many ignored variables, have many subsets whose restriction entropy must be equal, because exchanging two such variables leaves the function unchanged. Today `fragmentation_profile` and the automatic route of `level_entropies` take no account of this and evaluate such subsets separately. Where interchangeable variables make it clearly cheaper, evaluate one subset of each kind and reuse its entropy for the others. Every returned value must stay bit for bit the same, and the explicitly requested routes and the `all_subset_stats` counts must not change.

`fragmentation_profile` asks `all_subset_stats` for the stats of all 2^n subsets and then averages each level. `level_entropies` either evaluates every subset of the level from the table, or first samples one subset in 32 to choose a route. Neither looks at whether the function treats some of its variables alike, so for a symmetric function they handle many subsets whose answer is already known.

The fact to use is simple. If exchanging variables u and v leaves f unchanged, then fixing a set S and fixing the set obtained by that exchange give the same forms up to a renaming of free variables, each with the same count. `form_entropy.hpp` states that the entropy depends only on the multiset of counts, because the terms are added in ascending order of count. The two entropies are therefore equal to the last bit, not merely close.

Interchangeability is an equivalence relation, since the exchanges (u v) and (v w) together generate (u w). The variables therefore fall into classes, and the entropy of a subset depends only on how many variables it takes from each class. I call that tuple of numbers the subset's type. A class of c variables contributes c + 1 choices, so the number of types is the product of these factors: n + 1 for a symmetric function, and 2^n when no two variables are interchangeable.

Detection works on the packed table. For u < v, f is symmetric in the pair when every entry with x_u = 1 and x_v = 0 equals the entry with the two bits exchanged. There are three cases, because variables 0 to 5 index bits inside a word and the others select words: both inside, one inside, or both outside. Each case is one loop over the words that returns at the first mismatch, so a function with no such structure usually leaves it early. Each new variable is compared only with the lowest member of each class found so far, which gives at most n(n-1)/2 comparisons.

A table shorter than 64 entries needs no special path. It lies in one word, both variables are below 6, and the bits beyond the table are zero by the `FValue` invariant. Exchanging two index bits below n maps a position beyond the table to another one beyond it, so those positions compare equal.

Types are numbered in mixed radix, with one digit per class, so a plain vector indexed by type holds the results and no hash map is needed. The representative of a type takes the lowest variables of each class. The number of types of each size comes from multiplying the polynomials 1 + x + ... + x^c over the classes, which gives an estimate without enumerating any type.

It is tempting to go further and compute a level mean as entropies weighted by multiplicity. I reject this, because the level sum is a fixed sequence of single-precision additions over the list, and a weighted sum rounds differently. The entropies are therefore expanded back over `level_masks` and passed to `level_mean` as they are now. The expansion still visits each subset, but it costs only a few popcounts per subset.

The profile must not become slower for functions with only a little symmetry. I sum `node_cost` over the types and compare the sum with an assumed 100 ns for each subset beyond the first of its type. The bound is 2^n minus the number of types, and this count has a reason: a subset holding two interchangeable variables has repeated forms, so an all-distinct subset takes at most one variable per class. The number of such choices is exactly the number of types. The other routes therefore cannot get more than that many subsets for free, and they must work for the rest. The 100 ns figure is an assumption, kept low so that doubtful cases stay on the present routes.

Majority of 16 variables shows the scale. Today the profile requests stats for 65,536 subsets. With the new route there are 17 types, whose `node_cost` sum is about 0.28 million nanoseconds, against a bound of 65,519 times 100, or about 6.55 million. The profile then needs 17 `form_stats` calls. A function of 16 variables with no interchangeable pair has 65,536 types, so the bound is 0 and the profile goes to `all_subset_stats` as before.

Majority of 3 variables is small enough to check by hand. There are 8 subsets but 4 types, with representatives 0, 1, 3 and 7. The cost estimate is about 301 against a bound of 400, so the new route is taken. The entropies are -0.0, 1.0, 1.5 and 1.0, and each level repeats its single value, so the means are the same numbers. The second differences remain -0.5 and -1.0, which the existing majority case expects.

For a single level the criterion can be simpler. When the automatic route would sample, that sample alone costs a thirty-second of the level, so if the types of size k number no more than that, computing them is no dearer than choosing a route. When the level would be computed directly anyway, halving the number of subsets is reason enough. At n = 24 and k = 12, for example, n exceeds `kMaxImpliedSize`, so all 2,704,156 subsets are evaluated from the table today; a symmetric function needs one. I also require the total number of types to be at most the size of the level, so the vector indexed by type has no more entries than the output. Levels with no more subsets than there are pairs of variables skip detection, because comparing the pairs could cost more than the level itself.

The new route is considered only for `LevelRoute::automatic`. The tests use the explicit routes to exercise those algorithms, and silently replacing one would empty such checks. I leave `all_subset_stats` alone for a similar reason: its `SubsetRoutes` counters describe how subsets were found, and `SubsetRoutes` has no counter for a shared type. The limit of 40 variables also has to hold for the profile, so the new path applies only up to that limit, and larger functions still reach the same `ValueError`.

The new work needs the same choice between pool and calling thread that three places already spell out, so I put that choice in one helper and use it in all four. Chunk sizes stay at `kGrain` for the existing loops. Representatives are handed out one at a time, because there can be very few of them and their costs differ widely from size to size.

Tests should compare `fragmentation_profile` bit for bit with means built from `form_stats`, for symmetric functions, for juntas and for functions symmetric in only some variables. The interchangeable pairs should lie inside a word, across the word boundary and entirely above it. A function that differs from a symmetric one in a single entry is also worth including, because it would expose a comparison that skips words. For single levels, the automatic route should match the direct one on the same functions, including levels at both ends.

@@ -1,5 +1,9 @@
 // The fragmentation family: level means of the restriction entropy, found by
-// sharing work between subsets (see fragmentation.hpp for the route).
+// sharing work between subsets (see fragmentation.hpp for the routes over
+// every subset). Before those routes, the profile and the automatic route of
+// a level look for interchangeable variables: subsets that take equally many
+// variables from each class of them have the same entropy, and when there are
+// few such types of subsets, one subset of each type is computed.
 #include "metrics/fragmentation.hpp"
 
 #include <algorithm>
@@ -33,7 +37,29 @@
 // (their stats are those of 2^k unit counts, all_distinct_stats).
 constexpr unsigned kMaxImpliedSize = 22;
 
+// The subsets of at most this many variables can be listed.
+constexpr unsigned kMaxListedVars = 40;
+
+// A sample of a level takes one subset in this many.
+constexpr std::uint64_t kSampleStep = 32;
+
+// What the routes over every subset are taken to spend on a subset whose
+// forms repeat, in node_cost units: an assumption, low on purpose, so that
+// the profile leaves them only for a clear gain.
+constexpr double kRepeatedSubsetCost = 100.0;
+
 bool parallel_for_vars(unsigned n) { return n >= kParallelVars; }
+
+// Calls body(begin, end) over [0, count): in chunks of `grain` on the worker
+// pool when `parallel`, otherwise once on the calling thread.
+template <class Body>
+void run_chunks(std::uint64_t count, std::uint64_t grain, bool parallel, Body&& body) {
+  if (parallel) {
+    pool::parallel_for(count, grain, body);
+  } else {
+    body(std::uint64_t{0}, count);
+  }
+}
 
 // The highest level whose subsets are likely to have all-distinct forms when
 // the rows look random: 2^(2k) pairs against 2^(2^(n-k)) row values.
@@ -66,6 +92,157 @@
   double per_row = 27.0;
   if (m <= 5) per_row = k < kKeyMinRowBits ? 20.0 : (m == 5 ? 7.0 : m == 4 ? 3.5 : 1.2);
   return std::ldexp(2.7, static_cast<int>(n) - 6) + std::ldexp(per_row, static_cast<int>(k));
+}
+
+// ---------------------------------------------------------------------------
+// Interchangeable variables
+
+// The entries of a table word whose index has bit v set (v < 6).
+constexpr std::uint64_t kIndexBit[6] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC,
+                                        0xF0F0F0F0F0F0F0F0, 0xFF00FF00FF00FF00,
+                                        0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+
+// Whether exchanging the variables u < v leaves f unchanged: every entry with
+// x_u = 1 and x_v = 0 equals the one with the two bits exchanged. Stops at the
+// first word that differs.
+bool interchangeable(const FValue& f, unsigned u, unsigned v) {
+  const std::span<const std::uint64_t> words = f.words();
+  if (v < 6) {
+    const std::uint64_t moved = kIndexBit[u] & ~kIndexBit[v];
+    const unsigned shift = (1u << v) - (1u << u);
+    for (std::uint64_t w : words) {
+      if ((((w >> shift) ^ w) & moved) != 0) return false;
+    }
+    return true;
+  }
+  const std::size_t v_bit = std::size_t{1} << (v - 6);
+  if (u < 6) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if ((i & v_bit) != 0) continue;
+      if ((((words[i] >> (1u << u)) ^ words[i | v_bit]) & ~kIndexBit[u]) != 0) return false;
+    }
+    return true;
+  }
+  const std::size_t u_bit = std::size_t{1} << (u - 6);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if ((i & u_bit) == 0 || (i & v_bit) != 0) continue;
+    if (words[i] != words[i ^ u_bit ^ v_bit]) return false;
+  }
+  return true;
+}
+
+// The classes of interchangeable variables of a function, and the types of
+// subsets they give: the type of S is the number of variables S takes from
+// each class. Subsets of one type have the same forms up to the order of the
+// free variables, with the same counts, so their entropies are bit for bit
+// equal. Types are numbered 0 .. count() - 1 in mixed radix, a digit per class.
+class VariableClasses {
+ public:
+  explicit VariableClasses(const FValue& f) {
+    // Being interchangeable is transitive: one member stands for its class.
+    for (unsigned v = 0; v < f.n_vars(); ++v) {
+      const VarMask single = VarMask{1} << v;
+      const auto same = std::find_if(classes_.begin(), classes_.end(), [&](const Class& c) {
+        return interchangeable(f, static_cast<unsigned>(std::countr_zero(c.vars)), v);
+      });
+      if (same == classes_.end()) {
+        classes_.push_back({single, 1, {VarMask{0}}});
+      } else {
+        same->vars |= single;
+      }
+    }
+    for (Class& c : classes_) {
+      for (VarMask rest = c.vars; rest != 0; rest &= rest - 1) {
+        c.lowest.push_back(c.lowest.back() | (rest & (~rest + 1)));
+      }
+      c.stride = count_;
+      count_ *= c.lowest.size();
+      // One more factor 1 + x + ... + x^|class| of the polynomial whose
+      // coefficients are the numbers of types of each size.
+      std::vector<std::uint64_t> sizes(of_size_.size() + c.lowest.size() - 1, 0);
+      for (std::size_t i = 0; i < of_size_.size(); ++i) {
+        for (std::size_t j = 0; j < c.lowest.size(); ++j) sizes[i + j] += of_size_[i];
+      }
+      of_size_ = std::move(sizes);
+    }
+  }
+
+  // The number of types, and of those of the k-subsets (k <= n).
+  std::uint64_t count() const { return count_; }
+  std::uint64_t of_size(unsigned k) const { return of_size_[k]; }
+
+  std::uint64_t type_of(VarMask s) const {
+    std::uint64_t type = 0;
+    for (const Class& c : classes_) {
+      type += static_cast<std::uint64_t>(std::popcount(s & c.vars)) * c.stride;
+    }
+    return type;
+  }
+
+  // The subset of a type that takes the lowest variables of each class.
+  VarMask representative(std::uint64_t type) const {
+    VarMask s = 0;
+    for (const Class& c : classes_) s |= c.lowest[(type / c.stride) % c.lowest.size()];
+    return s;
+  }
+
+ private:
+  struct Class {
+    VarMask vars;
+    std::uint64_t stride;         // the weight of the class's digit in a type
+    std::vector<VarMask> lowest;  // lowest[c]: its c lowest variables
+  };
+
+  std::vector<Class> classes_;
+  std::uint64_t count_ = 1;
+  std::vector<std::uint64_t> of_size_{1};
+};
+
+// The entropies of the types of the subsets of `low` to `high` variables,
+// indexed by type (0 for the other types), each from its representative.
+std::vector<float> type_entropies(const FValue& f, const VariableClasses& classes, unsigned low,
+                                  unsigned high, bool parallel) {
+  std::vector<std::uint64_t> types;
+  for (std::uint64_t t = 0; t < classes.count(); ++t) {
+    const unsigned size = static_cast<unsigned>(std::popcount(classes.representative(t)));
+    if (size >= low && size <= high) types.push_back(t);
+  }
+  std::vector<float> entropies(classes.count());
+  // One at a time: there may be few, of very different cost.
+  run_chunks(types.size(), 1, parallel, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      entropies[types[i]] = form_stats(f, classes.representative(types[i])).entropy;
+    }
+  });
+  return entropies;
+}
+
+// Whether the profile is cheaper from one subset of each type than from every
+// subset. An all-distinct subset holds at most one variable of each class, and
+// there are count() such choices: the other routes have repeated forms to
+// count on all subsets beyond that number.
+bool types_pay(const VariableClasses& classes, unsigned n) {
+  double cost = 0;
+  for (unsigned k = 0; k <= n; ++k) {
+    cost += static_cast<double>(classes.of_size(k)) * node_cost(n, k);
+  }
+  const std::uint64_t repeated = (std::uint64_t{1} << n) - classes.count();
+  return cost < static_cast<double>(repeated) * kRepeatedSubsetCost;
+}
+
+// F(0), ..., F(n) from entropy_of(S), the entropy of the subset S.
+template <class EntropyOf>
+std::vector<float> level_means(unsigned n, EntropyOf&& entropy_of) {
+  std::vector<float> means;
+  means.reserve(n + 1);
+  std::vector<float> values;
+  for (unsigned k = 0; k <= n; ++k) {
+    const std::vector<VarMask> masks = level_masks(n, k);
+    values.resize(masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i) values[i] = entropy_of(masks[i]);
+    means.push_back(level_mean(values, n, k));
+  }
+  return means;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,7 +341,7 @@
       const std::vector<VarMask> masks = level_masks(n_, k);
       std::vector<VarMask> sample, rest;
       for (std::size_t i = 0; i < masks.size(); ++i)
-        (i % 32 == 0 ? sample : rest).push_back(masks[i]);
+        (i % kSampleStep == 0 ? sample : rest).push_back(masks[i]);
       for_each(sample, visit);
       if (testing && mostly_few()) testing = false;
       // The work below that all-distinct subsets may spare: the target
@@ -220,11 +397,7 @@
 
   template <class Body>
   void for_each(const std::vector<VarMask>& masks, Body&& body) {
-    if (!parallel_) {
-      for (VarMask s : masks) body(s);
-      return;
-    }
-    pool::parallel_for(masks.size(), kGrain, [&](std::uint64_t begin, std::uint64_t end) {
+    run_chunks(masks.size(), kGrain, parallel_, [&](std::uint64_t begin, std::uint64_t end) {
       for (std::uint64_t i = begin; i < end; ++i) body(masks[i]);
     });
   }
@@ -346,7 +519,9 @@
 
 std::vector<FormStats> all_subset_stats(const FValue& f, bool parallel, SubsetRoutes* routes) {
   const unsigned n = f.n_vars();
-  if (n > 40) throw ValueError("the subsets of more than 40 variables cannot be listed");
+  if (n > kMaxListedVars) {
+    throw ValueError("the subsets of more than 40 variables cannot be listed");
+  }
   if (!descent_pays(f)) return by_search_and_walk(f, parallel, routes);
   std::vector<FormStats> stats(std::uint64_t{1} << n);
   // The subsets that leave fewer than kDescentFreeVars variables free, from
@@ -356,14 +531,9 @@
     const std::vector<VarMask> masks = level_masks(n, k);
     top.insert(top.end(), masks.begin(), masks.end());
   }
-  auto body = [&](std::uint64_t begin, std::uint64_t end) {
+  run_chunks(top.size(), kGrain, parallel, [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t i = begin; i < end; ++i) stats[top[i]] = form_stats(f, top[i]);
-  };
-  if (parallel) {
-    pool::parallel_for(top.size(), kGrain, body);
-  } else {
-    body(0, top.size());
-  }
+  });
   const DescentCounts d = descend_subset_stats(f, stats, parallel);
   stats[0] = {1, -0.0f};
   if (routes != nullptr) {
@@ -382,21 +552,30 @@
   std::vector<float> out(masks.size());
   // Each subset from the table.
   auto compute_directly = [&] {
-    auto body = [&](std::uint64_t begin, std::uint64_t end) {
+    run_chunks(masks.size(), kGrain, parallel, [&](std::uint64_t begin, std::uint64_t end) {
       for (std::uint64_t i = begin; i < end; ++i) {
         out[i] = form_stats(f, masks[i]).entropy;
       }
-    };
-    if (parallel) {
-      pool::parallel_for(masks.size(), kGrain, body);
-    } else {
-      body(0, masks.size());
-    }
+    });
   };
   // Levels that no all-distinct superset can shorten, or too large to
   // index every subset.
-  if (route == LevelRoute::direct || k < 3 || k >= likely_distinct_level(n) ||
-      n > kMaxImpliedSize) {
+  const bool direct_only = k < 3 || k >= likely_distinct_level(n) || n > kMaxImpliedSize;
+  // One subset of each type, when interchangeable variables leave few types:
+  // at most half the level where every subset would be computed, elsewhere at
+  // most as many as the sample below computes before a route is even chosen.
+  // Comparing the pairs of variables is worth it only for a level of more
+  // subsets than there are pairs.
+  if (route == LevelRoute::automatic && masks.size() > binomial(n, 2)) {
+    const VariableClasses classes(f);
+    const std::uint64_t step = direct_only ? 2 : kSampleStep;
+    if (classes.count() <= masks.size() && classes.of_size(k) <= masks.size() / step) {
+      const std::vector<float> by_type = type_entropies(f, classes, k, k, parallel);
+      for (std::size_t i = 0; i < masks.size(); ++i) out[i] = by_type[classes.type_of(masks[i])];
+      return out;
+    }
+  }
+  if (route == LevelRoute::direct || direct_only) {
     compute_directly();
     return out;
   }
@@ -407,7 +586,7 @@
     // Estimates of the three routes from samples, computed from the table
     // (and kept): every 32nd subset of the level, a few of each level below.
     std::vector<VarMask> sample;
-    for (std::size_t i = 0; i < masks.size(); i += 32) sample.push_back(masks[i]);
+    for (std::size_t i = 0; i < masks.size(); i += kSampleStep) sample.push_back(masks[i]);
     const SampleShares level = e.compute_sample(sample);
     const double direct = static_cast<double>(masks.size()) * node_cost(n, k);
     // The search computes the level where all-distinct subsets are most
@@ -461,17 +640,19 @@
 
 std::vector<float> fragmentation_profile(const FValue& f) {
   const unsigned n = f.n_vars();
-  const std::vector<FormStats> stats = all_subset_stats(f, parallel_for_vars(n));
-  std::vector<float> profile;
-  profile.reserve(n + 1);
-  std::vector<float> values;
-  for (unsigned k = 0; k <= n; ++k) {
-    const std::vector<VarMask> masks = level_masks(n, k);
-    values.resize(masks.size());
-    for (std::size_t i = 0; i < masks.size(); ++i) values[i] = stats[masks[i]].entropy;
-    profile.push_back(level_mean(values, n, k));
-  }
-  return profile;
+  const bool parallel = parallel_for_vars(n);
+  // Beyond kMaxListedVars all_subset_stats reports the failure.
+  if (n <= kMaxListedVars) {
+    const VariableClasses classes(f);
+    if (types_pay(classes, n)) {
+      // Every subset still enters its level's sum in list order, so the
+      // rounding is that of the other routes.
+      const std::vector<float> by_type = type_entropies(f, classes, 0, n, parallel);
+      return level_means(n, [&](VarMask s) { return by_type[classes.type_of(s)]; });
+    }
+  }
+  const std::vector<FormStats> stats = all_subset_stats(f, parallel);
+  return level_means(n, [&](VarMask s) { return stats[s].entropy; });
 }
 
 std::vector<float> fragmentation_delta(const FValue& f) {
